Some bodies in the damaged-value wire test are broken in two ways at once. The bodies with no dimensions, with 65 dimensions and with 1000 nested arrays also end too early, so they would be refused even if the limit they stand for were gone. They should be complete apart from that limit, and comparable bodies within the dimension and nesting limits should decode.

The list of damaged bodies labels every entry but one with the reason it must raise `EWireError`, but for some entries the label is not the only reason. The entry for too many dimensions is a byte array code, the count 65 and 65 pairs of zero bounds, and then the body stops. The neighbouring entries show that a byte count and the data must follow the bounds. A reader without any dimension limit would therefore still run out of bytes and throw. The entry with no dimensions ends right after the zero count and has the same weakness.

The nesting check has the same flaw. `deep_arrays` repeats `array_head + U32(0)` 1000 times, and each repetition opens a variant array with bounds 0..0, so the innermost array still needs one element when the body ends. If the depth limit disappeared, the missing element would raise the same exception and the test would stay green. The check on `deep` just above it avoids this by appending `U32(3) + U32(1)`, a complete integer, and I want the arrays to follow that pattern.

I considered comparing the message of each `EWireError`, but that would tie the test to wording these checks do not otherwise fix. Completing the bodies is simpler. With 65 dimensions of 0..0 the element count is 1, so adding `U32(1) + "x"` leaves the dimension count as the only fault. The same tail suits the entry with no dimensions, because an empty product is also 1. The entry with low 5 and high 3 is related: its count is -1 and its length is 0, so a plain length comparison could refuse it as well. I keep it and add a two-dimensional body with those bounds in both dimensions. There the product of -1 and -1 is 1, which agrees with the one byte supplied, so only a check of each bound pair can refuse it.

Refusals alone do not prove that the bodies are otherwise well formed, so I also want accepted counterparts. The same layout with 64 dimensions must decode to a one-byte array with 64 bounds of 0..0, which is the documented maximum. For nesting, one helper builds both bodies: 1000 levels must throw, and `ValueReader::kMaxDepth / 2` levels, which is 32, must decode to an integer wrapped in 32 variant arrays. I choose half the limit on purpose, because whether the innermost integer counts as a level of its own is a detail of the reader that still has to be checked, and this test should not fix it by accident.

The reader itself needs no change. It documents at most 64 dimensions and a nesting limit of `kMaxDepth`, and it reports malformed bytes as `EWireError`, so the completed bodies should still be refused with the same exception type. What changes is that removing the dimension or nesting limit should now make this test fail.

@@ -246,9 +246,10 @@
       U32(8) + U32(3) + Bytes({'a', 0}),                  // text cut short
       U32(8) + U32(0x7FFFFFFF),                           // absurd text length
       U32(0x2011) + U32(1) + U32(0),                      // bounds cut short
-      U32(0x2011) + U32(0),                               // no dimensions
-      U32(0x2011) + U32(65) + std::string(65 * 8, '\0'),  // too many dimensions
+      U32(0x2011) + U32(0) + U32(1) + "x",                // no dimensions
+      U32(0x2011) + U32(65) + std::string(65 * 8, '\0') + U32(1) + "x",  // too many dimensions
       U32(0x2011) + U32(1) + U32(5) + U32(3) + U32(0),    // high < low - 1
+      U32(0x2011) + U32(2) + U32(5) + U32(5) + U32(3) + U32(3) + U32(1) + "x",  // -1 * -1 elements
       U32(0x2011) + U32(1) + U32(0) + U32(4) + U32(4) + "abcd",           // length mismatch
       U32(0x2011) + U32(1) + U32(0) + U32(4) + U32(5) + "abc",            // data cut short
       U32(0x2003) + U32(2) + U32(0) + U32(0) + U32(0x7FFFFFFE) + U32(0x7FFFFFFE) + U32(0),
@@ -261,9 +262,23 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += U32(0x4000);
   EXPECT_THROW(DecodeValues(deep + U32(3) + U32(1)), EWireError);
-  std::string deep_arrays;
-  for (int i = 0; i < 1000; ++i) deep_arrays += array_head + U32(0);
-  EXPECT_THROW(DecodeValues(deep_arrays), EWireError);
+  // One-element arrays inside each other, the innermost holding an integer:
+  // a complete body, so only its depth can be refused.
+  const auto nested_arrays = [&](int levels) {
+    std::string body;
+    for (int i = 0; i < levels; ++i) body += array_head + U32(0);
+    return body + U32(3) + U32(1);
+  };
+  EXPECT_THROW(DecodeValues(nested_arrays(1000)), EWireError);
+
+  // Bodies of the same make within the limits decode.
+  const int levels = ValueReader::kMaxDepth / 2;
+  Variant nested = Variant::Int32(1);
+  for (int i = 0; i < levels; ++i) nested = Variant::VariantArray({nested});
+  EXPECT_EQ(DecodeValues(nested_arrays(levels)), std::vector<Variant>{nested});
+  const std::vector<ArrayBound> bounds(64, ArrayBound{0, 0});
+  EXPECT_EQ(DecodeValues(U32(0x2011) + U32(64) + std::string(64 * 8, '\0') + U32(1) + "x"),
+            std::vector<Variant>{Variant::BulkArray(kVarByte, bounds, "x")});
 }
 
 TEST(Wire, PlainFields) {
